The ledger tests work out a year only at one set of rates, though the program also keeps records per month: rates that a month holds on to, amounts from bills, and figures that stand as stored. A mistake there would silently reprice a household's past months, or count a bill on top of the estimate, and these tests would still pass. Please cover recalculation and totals with month records, including a price change during the year, a billed resource, stored figures, a comma locale and an unreadable rate in a month's record. Existing checks must stay.

The tests around the whole-year recalculation all rest on one idea: there is a single set of rates, and every month is worked out at it. `WholeYear::Register` ends in `RecalculateLedger(table, rates, NumberFormat{})`, and the member `ExpectOneSetOfRates` says in its own name what it assumes. That covers one way of computing a year, but `core/registration.h` declares a second one.

The second way goes through `MonthRecords`. `RecalculateYear` computes each month at the rates that its record holds, or at the settings' rates where it has none. It counts a billed resource at the billed amount and leaves a month alone when `keepsStoredFigures` is set. `RecalculateTotals` and `RegisterMonth` have overloads that take the records as well. The present includes do not even name `core/month_records.h`, and none of the lines I am about to touch passes a record anywhere.

The two ways give clearly different answers, so testing one says little about the other. In the existing year, electricity goes from 17 to 31 yen in April and petrol changes to 174 in August. January uses 412 kWh and 38 litres of petrol. Under `RecalculateLedger` the finished year shows January at the later prices, which is 31751 yen once the base charges of 780, 1200 and 690 are included. With records, January must stay at 412 x 17 + 18 x 200 + 31 x 127 + 38 x 100 + 54 x 40 plus the same base charges, which is 23171.

I want the new year test to use the same household and the same price changes, because the contrast is the point. The twelve quantity rows are a local array inside the existing test today. Copying them would leave two tables that could drift apart, so I move them to a namespace-level `kHouseholdYear` that both tests read. The existing test keeps its price changes and its loop.

The agreement check needs the same treatment. `ExpectOneSetOfRates` compares the resource columns with the yearly figures and the month rows with the same figures, all as formatted texts. The header promises that this agreement also holds after `RecalculateYear`, although the months then have different rates. The name would be false there, so the check becomes a free function, `ExpectMonthsAndResourcesAgree`, which takes the table. The five comparisons stay as they are.

While moving it I add one comparison. The present function checks the carbon dioxide total against the eight resources only, whereas carbon and money are checked against the twelve months too. Adding the monthly sum of `CarbonDioxideColumn` closes that asymmetry, and the existing year test gains it as well. The yearly carbon dioxide figure is meant to come from the month rows, and the quantities have few enough decimals for the texts to stay exact.

A separate fixture, `RecordedYear`, seems better to me than a switch on `WholeYear`. Its `Register` first calls `KeepRates`, then the `RegisterMonth` overload with records, then `RecalculateYear`. A flag in the old fixture would make each test depend on which mode is set, and the two classes would describe opposite promises under one name. In the price-change test I store each month's row as it is registered and compare all twelve at the end. That catches repricing in any month, while the explicit figures 23171 for January and 33419 for December show that the new prices do arrive.

The smallest example of per-month rates belongs beside the two-month tests with `kJanuary`. January is kept at a carbon factor of 0.12 and February at 0.24, with 300 kWh in each. Counting both months at the current factor would give 600 x 0.24 = 144 for electricity in row 14. With records the right figure is 36 + 72 = 108. The carbon column is 101.22 + 137.22 = 238.44 either way, so the electricity cell is the one that tells the two computations apart. I then change the settings once more to 0.5 and recalculate the totals, because a recorded month must ignore that too.

For bills I start one level lower, with `ComputeMonthResults`, since it takes the billed amounts directly. January's estimate is 20300. Electricity contributes 300 x 17 + 780 = 5880 and water 20 x 200 + 1200 = 5200. With bills of 6000 and 5000 the amount must be 20220. If the base charges were still added it would be 22200, so this one number rules out the likely mistake. Carbon and carbon dioxide must not move, because a bill changes the money and not the use. Calling the function again without bills has to bring back 20300.

The yearly side of a bill is a different computation, because row 16 adds up each resource on its own. With January billed 6000 for electricity and February estimated, that cell must be 6000 + 5880 = 11880 and the year 20420 + 20300 = 40720. I also run the agreement check there, since a bill counted in the month but forgotten in the resource row would make the two sums part. `WithoutBills` then has to give the estimate back. I leave bills shared between two months out, because the header does not settle clearly enough for an expected figure whether the recorded amount is the whole slip or one half.

Stored figures need a month that was computed without a record, so that test registers January through the plain overload and lets `MarkStoredFigures` find it. February is still empty at that point and must not be marked. After two rates change and February is registered, January's results must read as before, while February shows 137.22, 507.714 and 24500. The yearly figures must add what the rows hold. I check only those three yearly figures and not the split by resource, since the header says only that the totals add what such a month holds. Keeping rates for January afterwards ends the exception, and its amount becomes 24500 too.

Two cheap equalities tie the old and new paths together. With an empty `MonthRecords`, every month follows the settings, so `RecalculateYear` must leave a table from `RecalculateLedger` unchanged, and `HasSameCells` states that over the whole table. Under the comma format, the rates kept for January are texts with commas. Recalculating with them must also reproduce the registered table, which shows that the format reaches the recorded rates. The following check, which expects a `ConversionError` under the point format, still runs on the same cells.

The last case is an unreadable text in a month's own rates. The settings stay sound, and only January's water factor becomes "0.16kg". The recalculation has to throw a `RateTextError` that carries number 2 and that text. A version that read the settings by mistake would succeed, so the test needs an `ADD_FAILURE` after the call, as the existing failure test does.

Apart from that, the opening comment has to mention the records, and the file needs `<array>` for the billed amounts as well as `core/month_records.h`. The expected figures follow from the default rates already used in these tests and from what the headers promise. I avoid expectations about the order in which the record overloads write cells before a failure, because the headers do not promise one. Nothing in the program itself has to change.

@@ -3,19 +3,22 @@
  * totals follow from them. RegisterMonth fills one month row; RecalculateTotals then reads the
  * cells back as text and fills rows 13 to 16, so it has to run second and with the same number
  * format. RecalculateLedger also works out the month rows again at the current rates, which keeps
- * months and resources in agreement after a price change. Further tests fix what is already
- * written when a bad text stops the work halfway.
+ * months and resources in agreement after a price change. RecalculateYear works from MonthRecords
+ * instead, where a month may have rates of its own, bills or stored figures. Further tests fix what
+ * is already written when a bad text stops the work halfway.
  */
 #include "core/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "core/month_records.h"
 #include "core/number_text.h"
 
 namespace nuvrel {
@@ -96,6 +99,13 @@
             (Texts{"133,2", "11,84", "71,04", "0", "94,72", "0", "45,954", "17,76", "0", "374,514"}));
   EXPECT_EQ(Row(table, 16, 1, 11),
             (Texts{"5880", "5200", "4500", "0", "4000", "0", "720", "0", "0", "0", "20300"}));
+
+  // Rates kept for a month are the same comma texts, and they read back under the same format.
+  MonthRecords records;
+  records.KeepRates(1, rates);
+  const LedgerTable registered = table;
+  RecalculateYear(table, records, rates, comma);
+  EXPECT_TRUE(table.HasSameCells(registered));
 
   // The same texts read under the other format stop at the first decimal.
   EXPECT_THROW(RecalculateTotals(table, rates, NumberFormat{'.'}), ConversionError);
@@ -181,6 +191,18 @@
   EXPECT_EQ(table.CellText(8, 16), "0");
 }
 
+TEST_F(Registration, ABillTakesThePlaceOfPriceAndBaseCharge) {
+  Register(1, kJanuary);
+  std::array<BilledAmount, kBilledKinds> billed{};
+  billed[0].amount = "6000";  // electricity, estimated at 300 x 17 + 780 = 5880
+  billed[1].amount = "5000";  // water, estimated at 20 x 200 + 1200 = 5200
+  ComputeMonthResults(table, rates, MonthRow(1), NumberFormat{}, billed);
+  // 20300 - 5880 - 5200 + 6000 + 5000. A bill says nothing about use, so carbon stays.
+  EXPECT_EQ(Row(table, 1, 9, 11), (Texts{"101.22", "374.514", "20220"}));
+  ComputeMonthResults(table, rates, MonthRow(1), NumberFormat{});
+  EXPECT_EQ(Row(table, 1, 9, 11), (Texts{"101.22", "374.514", "20300"}));
+}
+
 TEST_F(Registration, ZeroTextsFromTheFileCountAsUse) {
   table.SetCellText(1, 2, "0.0");  // not the text "0", so February pays the base charge
   Register(1, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -236,6 +258,27 @@
   EXPECT_EQ(table.CellText(1, 14), "144");  // both months at the new factor
   EXPECT_EQ(table.CellText(9, 14), "238.44");
   EXPECT_EQ(table.CellText(10, 15), "882.228");
+}
+
+TEST_F(Registration, TotalsCountEachRecordedMonthAtItsOwnRates) {
+  MonthRecords records;
+  records.KeepRates(1, rates);
+  RegisterMonth(table, records, rates, MonthRow(1), kJanuary, NumberFormat{});
+  rates.SetText(1, "0.24");  // from 0.12
+  records.KeepRates(2, rates);
+  RegisterMonth(table, records, rates, MonthRow(2), kJanuary, NumberFormat{});
+  RecalculateTotals(table, records, rates, NumberFormat{});
+  EXPECT_EQ(table.CellText(9, 1), "101.22");
+  EXPECT_EQ(table.CellText(9, 2), "137.22");
+  // 300 x 0.12 + 300 x 0.24; both months at the current factor would give 144.
+  EXPECT_EQ(table.CellText(1, 14), "108");
+  EXPECT_EQ(table.CellText(1, 15), "399.6");
+  EXPECT_EQ(table.CellText(9, 14), "238.44");
+  EXPECT_EQ(table.CellText(10, 15), "882.228");
+  // Both months have rates of their own, so a further change in the settings reaches neither.
+  rates.SetText(1, "0.5");
+  RecalculateTotals(table, records, rates, NumberFormat{});
+  EXPECT_EQ(table.CellText(1, 14), "108");
 }
 
 TEST_F(Registration, ExponentFormTextsReadBack) {
@@ -386,6 +429,28 @@
   return sum;
 }
 
+// The twelve months and the eight resources add up to the same year. Holds after RecalculateLedger
+// and after RecalculateYear; RecalculateTotals at one set of rates leaves older months at older
+// rates. The sums are compared as formatted texts, the same form in which the cells hold them.
+void ExpectMonthsAndResourcesAgree(const LedgerTable& table) {
+  EXPECT_EQ(FormatDecimal(Sum(table, CarbonTotalRow, 1, 8), {}), table.CellText(CarbonColumn, CarbonTotalRow));
+  EXPECT_EQ(FormatDecimal(Sum(table, AmountTotalRow, 1, 8), {}), table.CellText(AmountColumn, AmountTotalRow));
+  EXPECT_EQ(FormatDecimal(MonthSum(table, CarbonColumn), {}), table.CellText(CarbonColumn, CarbonTotalRow));
+  EXPECT_EQ(FormatDecimal(MonthSum(table, AmountColumn), {}), table.CellText(AmountColumn, AmountTotalRow));
+  EXPECT_EQ(FormatDecimal(Sum(table, CarbonDioxideTotalRow, 1, 8), {}),
+            table.CellText(CarbonDioxideColumn, CarbonDioxideTotalRow));
+  EXPECT_EQ(FormatDecimal(MonthSum(table, CarbonDioxideColumn), {}),
+            table.CellText(CarbonDioxideColumn, CarbonDioxideTotalRow));
+}
+
+// January to December of one household, in kind order like kJanuary.
+const MonthQuantities kHouseholdYear[12] = {
+    {412, 18, 31, 0, 38, 0, 54, 6}, {398, 17, 35, 0, 41, 0, 60, 5}, {351, 19, 28, 0, 36, 0, 41, 6},
+    {290, 20, 22, 0, 44, 0, 12, 7}, {265, 21, 17, 0, 39, 0, 0, 6},  {301, 23, 14, 0, 47, 0, 0, 8},
+    {402, 26, 12, 0, 52, 0, 0, 7},  {455, 27, 11, 0, 61, 0, 0, 9},  {338, 24, 13, 0, 40, 0, 0, 6},
+    {287, 21, 18, 0, 37, 0, 8, 6},  {322, 19, 25, 0, 35, 0, 33, 5}, {430, 18, 33, 0, 42, 0, 58, 7},
+};
+
 // A household's year with the prices changing twice; every month is
 // registered through the whole-year recalculation, as the window does.
 class WholeYear : public ::testing::Test {
@@ -397,37 +462,20 @@
     RegisterMonth(table, rates, MonthRow(month), quantities, NumberFormat{});
     RecalculateLedger(table, rates, NumberFormat{});
   }
-  // Holds only after RecalculateLedger, since RecalculateTotals alone leaves older months at older
-  // rates. The sums are compared as formatted texts, the same form in which the cells hold them.
-  void ExpectOneSetOfRates() const {
-    // The twelve months and the eight resources add up to the same year.
-    EXPECT_EQ(FormatDecimal(Sum(table, CarbonTotalRow, 1, 8), {}), table.CellText(CarbonColumn, CarbonTotalRow));
-    EXPECT_EQ(FormatDecimal(Sum(table, AmountTotalRow, 1, 8), {}), table.CellText(AmountColumn, AmountTotalRow));
-    EXPECT_EQ(FormatDecimal(MonthSum(table, CarbonColumn), {}), table.CellText(CarbonColumn, CarbonTotalRow));
-    EXPECT_EQ(FormatDecimal(MonthSum(table, AmountColumn), {}), table.CellText(AmountColumn, AmountTotalRow));
-    EXPECT_EQ(FormatDecimal(Sum(table, CarbonDioxideTotalRow, 1, 8), {}),
-              table.CellText(CarbonDioxideColumn, CarbonDioxideTotalRow));
-  }
   LedgerTable table;
   RateSettings rates;
 };
 
 TEST_F(WholeYear, MonthsAndResourcesAlwaysAgreeAfterRateChanges) {
-  const MonthQuantities months[12] = {
-      {412, 18, 31, 0, 38, 0, 54, 6}, {398, 17, 35, 0, 41, 0, 60, 5}, {351, 19, 28, 0, 36, 0, 41, 6},
-      {290, 20, 22, 0, 44, 0, 12, 7}, {265, 21, 17, 0, 39, 0, 0, 6},  {301, 23, 14, 0, 47, 0, 0, 8},
-      {402, 26, 12, 0, 52, 0, 0, 7},  {455, 27, 11, 0, 61, 0, 0, 9},  {338, 24, 13, 0, 40, 0, 0, 6},
-      {287, 21, 18, 0, 37, 0, 8, 6},  {322, 19, 25, 0, 35, 0, 33, 5}, {430, 18, 33, 0, 42, 0, 58, 7},
-  };
   for (int month = 1; month <= 12; ++month) {
     if (month == 4) rates.SetText(9, "31");     // electricity from 17 to 31 yen
     if (month == 8) rates.SetText(13, "174");   // petrol
     if (month == 10) rates.SetText(1, "0.441");  // a new carbon factor
-    Register(month, months[month - 1]);
+    Register(month, kHouseholdYear[month - 1]);
     SCOPED_TRACE(month);
     // Checked after each month and not just at the end, so a failure names the first month where
     // the two sums part.
-    ExpectOneSetOfRates();
+    ExpectMonthsAndResourcesAgree(table);
   }
   // January was computed again with the prices of December.
   EXPECT_EQ(table.CellText(AmountColumn, 1), FormatDecimal(412.0L * 31 + 18 * 200 + 31 * 127 + 38 * 174 + 54 * 40 +
@@ -442,6 +490,9 @@
   RecalculateLedger(table, rates, NumberFormat{});
   // With unchanged rates a recalculation reproduces every text exactly, so comparing the table
   // before and after tells whether its figures match the current rates.
+  EXPECT_TRUE(table.HasSameCells(before));
+  // With nothing recorded every month follows the settings, so the year by records is the same.
+  RecalculateYear(table, MonthRecords{}, rates, NumberFormat{});
   EXPECT_TRUE(table.HasSameCells(before));
 
   rates.SetText(10, "210");  // water's price
@@ -500,5 +551,90 @@
   EXPECT_TRUE(NextYear(table, rates, NumberFormat{}).HasSameCells(fresh));
 }
 
+// A year in which each month keeps the rates it was registered with, so that
+// a later change in the settings does not reprice it.
+class RecordedYear : public ::testing::Test {
+ protected:
+  RecordedYear() { table.FillInitial(); }
+  void Register(int month, const MonthQuantities& quantities) {
+    records.KeepRates(month, rates);
+    RegisterMonth(table, records, rates, MonthRow(month), quantities, NumberFormat{});
+    RecalculateYear(table, records, rates, NumberFormat{});
+  }
+  LedgerTable table;
+  RateSettings rates;
+  MonthRecords records;
+};
+
+TEST_F(RecordedYear, RateChangesLeaveTheRegisteredMonthsAlone) {
+  std::vector<Texts> registered;
+  for (int month = 1; month <= 12; ++month) {
+    // The same changes as in the year with one set of rates.
+    if (month == 4) rates.SetText(9, "31");
+    if (month == 8) rates.SetText(13, "174");
+    if (month == 10) rates.SetText(1, "0.441");
+    Register(month, kHouseholdYear[month - 1]);
+    registered.push_back(Row(table, MonthRow(month), 1, 11));
+    SCOPED_TRACE(month);
+    ExpectMonthsAndResourcesAgree(table);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Row(table, MonthRow(month), 1, 11), registered[static_cast<std::size_t>(month - 1)]);
+  }
+  // 412 x 17 + 18 x 200 + 31 x 127 + 38 x 100 + 54 x 40 + 780 + 1200 + 690
+  EXPECT_EQ(table.CellText(AmountColumn, 1), "23171");
+  // 430 x 31 + 18 x 200 + 33 x 127 + 42 x 174 + 58 x 40 + 780 + 1200 + 690
+  EXPECT_EQ(table.CellText(AmountColumn, 12), "33419");
+}
+
+TEST_F(RecordedYear, ABillCountsInItsMonthAndInTheYear) {
+  Register(1, kJanuary);
+  Register(2, kJanuary);
+  records.Month(1).Billed(ResourceKind::Electricity).amount = "6000";
+  RecalculateYear(table, records, rates, NumberFormat{});
+  EXPECT_EQ(table.CellText(AmountColumn, 1), "20420");  // 20300 - 5880 + 6000
+  EXPECT_EQ(table.CellText(AmountColumn, 2), "20300");
+  EXPECT_EQ(table.CellText(1, AmountTotalRow), "11880");  // the bill and February's estimate
+  EXPECT_EQ(table.CellText(AmountColumn, AmountTotalRow), "40720");
+  ExpectMonthsAndResourcesAgree(table);
+
+  RecalculateYear(table, records.WithoutBills(), rates, NumberFormat{});
+  EXPECT_EQ(table.CellText(AmountColumn, 1), "20300");
+  EXPECT_EQ(table.CellText(1, AmountTotalRow), "11760");
+}
+
+TEST_F(RecordedYear, StoredFiguresStandUntilTheMonthKeepsRates) {
+  // January's figures come without a record of their rates.
+  RegisterMonth(table, rates, MonthRow(1), kJanuary, NumberFormat{});
+  MarkStoredFigures(records, table);
+  EXPECT_TRUE(records.Month(1).keepsStoredFigures);
+  EXPECT_FALSE(records.Month(2).keepsStoredFigures);  // nothing used yet
+  rates.SetText(1, "0.24");
+  rates.SetText(9, "31");
+  Register(2, kJanuary);
+  EXPECT_EQ(Row(table, 1, 9, 11), (Texts{"101.22", "374.514", "20300"}));
+  EXPECT_EQ(Row(table, 2, 9, 11), (Texts{"137.22", "507.714", "24500"}));
+  // The year adds what the two rows hold.
+  EXPECT_EQ(table.CellText(CarbonColumn, CarbonTotalRow), "238.44");
+  EXPECT_EQ(table.CellText(CarbonDioxideColumn, CarbonDioxideTotalRow), "882.228");
+  EXPECT_EQ(table.CellText(AmountColumn, AmountTotalRow), "44800");
+
+  records.KeepRates(1, rates);
+  RecalculateYear(table, records, rates, NumberFormat{});
+  EXPECT_EQ(Row(table, 1, 9, 11), (Texts{"137.22", "507.714", "24500"}));
+}
+
+TEST_F(RecordedYear, ABadRateInAMonthsRecordIsNamed) {
+  Register(1, kJanuary);
+  records.Month(1).rates->SetText(2, "0.16kg");  // the settings' own text stays a number
+  try {
+    RecalculateYear(table, records, rates, NumberFormat{});
+    ADD_FAILURE() << "a month's rate that is no number went through";
+  } catch (const RateTextError& error) {
+    EXPECT_EQ(error.number(), 2);
+    EXPECT_EQ(error.text(), "0.16kg");
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel
